When a pixel check in the UI render tests fails, the output gives only a false condition, and the frame that was drawn is lost. Whoever investigates cannot tell a missing glyph from a shifted panel. Let a developer or a build machine set the environment variable `UI_RENDER_DUMP_DIR` to an existing folder and find there, as a PPM image, the frame of each script whose checks failed. The file name should carry the test and the script. Without the variable, nothing should be written. Add a test that the image is upright and has the right colours.

The render tests draw a dialog, a popup or a navigation bar once per script and then ask questions about single pixels. A typical one is `EXPECT_TRUE(frame.near(kWidth / 2, kHeight / 2 - 40, kPanelColour))`. When it does not hold, googletest prints the expression, the fact that it is false and the location. It does not print what colour was there, and it cannot print what the rest of the picture looked like.

The picture does exist at that moment. `Frame` holds every pixel in `rgba`, and `at` addresses it by x and y. But the frame is a local variable of the loop body, so it is gone by the next script. To see it, someone has to write throwaway code to save it, rebuild and run again, and on a build machine that is awkward.

I want the saving to be optional. A test run should not scatter files by default, and it has no obvious place to put them anyway. An environment variable fits, because it needs no change to whatever parses the command line and works the same way locally and in automation. `UI_RENDER_DUMP_DIR` names the folder, and an unset or empty value means that nothing is written.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so a dozen lines with `std::ofstream` are enough and no image library enters the test. PNG would be smaller, but it would need an encoder, and these frames are only 320 by 480. One image is 15 bytes of header plus 460800 bytes of pixels.

Two details of the conversion matter. `glReadPixels` delivers the bottom row first, while PPM expects the top row first, so the writer walks y from `kHeight - 1` down to 0. Without that the picture would be upside down, which is misleading when the question is whether a bar hangs from the top edge. The alpha byte is dropped by writing three of the four bytes of each pixel, and that loses nothing the tests look at, since `near` compares red, green and blue only.

Next is when to save. A call at the end of each loop body would work as long as control gets there, but it has to be kept last and would be skipped by any later `ASSERT_` that returns early. A small scope object, `FailedFrameDump`, does the job in its destructor instead. Each of the three loops declares it right after `ASSERT_TRUE(frame.valid)`, so it never sees an empty frame, and it covers every check that follows in that iteration.

The object also has to know whether this particular script failed. `HasFailure()` is the obvious question, but it answers for the whole test so far. If Latin failed and CJK and Thai were fine, it would save all three images and hide which one is of interest. So the constructor remembers `total_part_count()` of the current test's result, and the destructor looks only at the parts recorded after that and asks each one whether it `failed()`. Explicit success or skip records do not count as failures this way.

Take the dialog test with the variable set to `/tmp/frames`, and suppose the panel check fails for Thai only. At present the run reports a false condition under the Thai trace and that is all there is. With the change, the Latin and CJK objects find no new failed part and write nothing. The Thai one writes `/tmp/frames/DialogTitleInEveryScript_Thai.ppm` and prints that path to stderr. With the variable unset, the output is the same as today.

The names come from googletest's own test name and the script's `name`, so two tests or two scripts never share a file within one run. A second run into the same folder overwrites the older images, which I think is what someone repeating a failing test wants. The folder has to exist already. If the file cannot be written, the object prints a line saying so and does not record another failure. The test has failed already, and raising a failure from a destructor could end the process if googletest is configured to throw.

The frame is held by reference, which is safe because it is declared earlier in the same loop body and so outlives the object. Copying is deleted, since a copy would save the same frame a second time. The pixel checks themselves stay as they are, and the object changes no verdict.

The writer deserves a test of its own, because a flipped or colour-swapped image would send people after the wrong bug. I build a black frame by hand and set two pixels: the first in memory, at the bottom left, to 10, 20, 30, and the last, at the top right, to 200, 150, 100. In the file the top right pixel must end the first row, at offset 15 + 319 * 3 = 972. The bottom left pixel must start the last row, at offset 15 + 479 * 960 = 459855. Checking the total size and the header as well pins down that alpha is gone. A path inside a folder that does not exist must make the writer return false. This needs no GL context, only the fixture's temporary folder.

I do not test the failing path of `FailedFrameDump` automatically. A real failure recorded inside a test makes that test fail, and googletest's helpers for expecting failures intercept them before they reach the test's result, which is precisely where the object looks. Breaking one expected colour by hand with the variable set is a sufficient check of that part, and the logic there is short enough to read.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,12 +56,66 @@
     bool valid = false;
 
     const unsigned char* at(int x, int y) const { return &rgba[(y * kWidth + x) * 4]; }
+    // Writes a binary PPM image, top row first (GL delivers the bottom row first), no alpha.
+    bool writePpm(const std::string& path) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        for (int y = kHeight - 1; y >= 0; --y) {
+            for (int x = 0; x < kWidth; ++x) {
+                out.write(reinterpret_cast<const char*>(at(x, y)), 3);
+            }
+        }
+        out.close();
+        return !out.fail();
+    }
     bool near(int x, int y, const Color4B& c, int slack = 3) const
     {
         const unsigned char* p = at(x, y);
         return std::abs(p[0] - c.r) <= slack && std::abs(p[1] - c.g) <= slack &&
                std::abs(p[2] - c.b) <= slack;
     }
+};
+
+// Saves the frame when a check fails during this object's life, as <test>_<name>.ppm in the
+// existing folder that UI_RENDER_DUMP_DIR names; without that variable nothing is written.
+class FailedFrameDump {
+public:
+    FailedFrameDump(const Frame& frame, const char* name)
+        : frame_(frame), name_(name), firstPart_(currentTest()->result()->total_part_count())
+    {
+    }
+    ~FailedFrameDump()
+    {
+        const char* folder = std::getenv("UI_RENDER_DUMP_DIR");
+        if (folder == nullptr || *folder == '\0' || !hasFailed()) return;
+        const std::string path =
+            std::string(folder) + "/" + currentTest()->name() + "_" + name_ + ".ppm";
+        const bool written = frame_.writePpm(path);
+        std::fprintf(stderr, "%s %s\n", written ? "Frame saved to" : "Cannot write frame to",
+                     path.c_str());
+    }
+    FailedFrameDump(const FailedFrameDump&) = delete;
+    FailedFrameDump& operator=(const FailedFrameDump&) = delete;
+
+private:
+    static const testing::TestInfo* currentTest()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info();
+    }
+    // Only what was recorded since the constructor: an earlier script's failure is not ours.
+    bool hasFailed() const
+    {
+        const testing::TestResult* result = currentTest()->result();
+        for (int i = firstPart_; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) return true;
+        }
+        return false;
+    }
+
+    const Frame& frame_;
+    const char* name_;
+    int firstPart_;
 };
 
 // Pixels of one kind inside a rectangle of the frame.
@@ -241,6 +299,31 @@
     testsupport::TempDir data;
 };
 
+TEST_F(UiRenderGL, FrameImageIsUprightRgb)
+{
+    Frame frame;
+    frame.rgba.assign(kWidth * kHeight * 4, 0);
+    const unsigned char bottomLeft[] = {10, 20, 30, 255};
+    const unsigned char topRight[] = {200, 150, 100, 255};
+    std::copy(bottomLeft, bottomLeft + 4, frame.rgba.begin());
+    std::copy(topRight, topRight + 4, frame.rgba.end() - 4);
+    const std::string folder = data.path();
+    ASSERT_TRUE(frame.writePpm(folder + "/frame.ppm"));
+
+    std::ifstream in(folder + "/frame.ppm", std::ios::binary);
+    const std::string image((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const std::string header = "P6\n320 480\n255\n";
+    const size_t rowBytes = kWidth * 3;
+    ASSERT_EQ(image.size(), header.size() + rowBytes * kHeight);
+    EXPECT_EQ(image.substr(0, header.size()), header);
+    // The top right pixel ends the first row, the bottom left one starts the last.
+    EXPECT_EQ(image.substr(header.size() + rowBytes - 3, 3), "\xC8\x96\x64");
+    EXPECT_EQ(image.substr(header.size() + rowBytes * (kHeight - 1), 3), "\x0A\x14\x1E");
+
+    EXPECT_FALSE(frame.writePpm(folder + "/missing/frame.ppm"));
+}
+
 TEST_F(UiRenderGL, DialogTitleInEveryScript)
 {
     for (const Language& language : kLanguages) {
@@ -254,6 +337,7 @@
             dialog->show(screen, nullptr, 1, 255);
         });
         ASSERT_TRUE(frame.valid);
+        const FailedFrameDump dump(frame, language.name);
         panel = Rect(kWidth / 2 - kDialogPanel.width / 2, kHeight / 2 - kDialogPanel.height / 2,
                      kDialogPanel.width, kDialogPanel.height);
         // The panel's own colour away from the title, and the dimmed screen around it.
@@ -282,6 +366,7 @@
             popup->show(screen, nullptr, 1, 10);
         });
         ASSERT_TRUE(frame.valid);
+        const FailedFrameDump dump(frame, language.name);
         const Rect panel(kWidth / 2 - kPopupPanel.width / 2, kHeight / 2 - kPopupPanel.height / 2,
                          kPopupPanel.width, kPopupPanel.height);
         EXPECT_TRUE(frame.near(int(panel.origin.x) + 2, int(panel.origin.y) + 2, kPanelColour));
@@ -321,6 +406,7 @@
             scene->addChild(menu, 1);
         });
         ASSERT_TRUE(frame.valid);
+        const FailedFrameDump dump(frame, language.name);
         NavigationBar* bar = menu->getNavigationBar();
         const Rect barBox(0, kHeight - kBarSize.height, kWidth, kBarSize.height);
         // The bar spans the top edge in its colour, with the back button at its left end.
